When a page's pop-up goes to the view or to the user's browser, or when the page enters or leaves element fullscreen, the resulting work runs inside the WebView2 event that announced it. Opening another program or resizing the window there can pump messages and re-enter the control while its event is still open. That work should happen on a later turn of the message loop, as the program's shortcuts already do. Pop-up destinations and the sequence of fullscreen reports must stay as they are, and an exception thrown by that work must still be noted rather than escape.

The pop-up handler picks one of three outcomes through `popupFor`. For `navigateView` it calls `Navigate` on the spot, and for `openOutside` it writes a log event and then calls `openOutside_(uri)` directly. The fullscreen handler reads `get_ContainsFullScreenElement` and immediately calls `pageFullscreen_`. In each case the work finishes before the handler returns `S_OK`, so it runs with the runtime's event still on the stack.

That is a poor place for code whose behaviour this file does not control. The function behind `openOutside_` hands an address to the user's browser, and launching a program through the shell can pump messages. The function behind `pageFullscreen_` probably resizes the window, which sends messages of its own and probably leads back to the control's bounds. WebView2 does not deliver its events re-entrantly, so a nested message loop inside a handler can stall the view. The view interface already promises a later loop turn for shortcuts and GPU failures, but says nothing of the kind for these two callbacks.

The host already has the right tool in `dispatchToUi`, which queues a step for the UI thread's next loop turn. I use it for all three pieces of work. I considered posting only the outside address, since `Navigate` merely starts a navigation and is the least risky of the three. However, it is still a call into the view from within the view's own event, and one rule for everything that follows from a pop-up is easier to keep in mind. The dropped case only writes a log line, so it stays in the event.

Leaving the event means giving up its exception barrier. The shared WebView2 handler template catches whatever a handler throws and passes it to `catchNote`, and a queued step no longer sits under that. How the queue itself treats a throwing step would have to be checked, and I would rather not depend on it. A small file-local template, `notedStep`, wraps the work in its own try and catch and notes the exception under a short name. That name also says which piece of work failed, which is more than the template's general label gives.

Once there is a gap between request and action, the control may be gone when the step runs. A navigation belongs to the view whose page asked for it: if the browser is restarted in between, the new view loads the first document and should not be sent elsewhere by an old request. `guarded` exists for exactly this, because it compares the control's generation and does nothing on a mismatch. The check on `control_.webview` stays inside the step, where it now tests the state at the moment of use.

The other two steps should not be guarded that way. An address meant for the user's browser is still what the player asked for, even if the view has just failed. A dropped fullscreen report would be worse: if the page leaves fullscreen and the control closes before the step runs, discarding the `false` could leave the window in fullscreen. Both steps therefore capture only `this` and their value. The queue is a member of the host, so they should not outlive it, though it is worth checking that teardown never runs them late.

For fullscreen I read the state in the event and carry it into the step. Reading it later would be shorter, but it would change what the program hears. Suppose the page enters and leaves fullscreen before the loop turns. The present lines call `pageFullscreen_(true)` and then `pageFullscreen_(false)`. With the captured value the two steps make the same two calls in the same order, whereas a late read would give `false` twice. If the property cannot be read, nothing is reported, as now.

For a pop-up to a web address off the game site, the present lines log the event with the action `browser` and call `openOutside_` before returning. Under the new lines the same log event is written in the handler, the handler returns, and `openOutside_` receives the same text on a later turn. The step owns its copy of `uri`, so the view passed to the callback stays valid throughout the call. Whether a callback is set is now tested when the step runs.

A test should install both callbacks and check that neither has run by the time the handler returns, and that each runs once the loop turns. It should also cover the quick enter-and-leave sequence, a callback that throws without stopping a later step, and a control restarted between a pop-up request and its step, where no navigation may reach the new view. The setters' signatures do not change, so callers only notice the later moment, and I state that beside the setters.

@@ -1,12 +1,31 @@
 // What a page may do beyond its calls, and what a game window does without: which documents
 // may call native functions, where pop-ups go, the page's element fullscreen, and the browser's
-// own keys, zoom, swipes and status bubble.
+// own keys, zoom, swipes and status bubble. What follows from a pop-up or from the page's
+// fullscreen runs on a later loop turn, never inside the runtime's event.
+#include <functional>
+#include <utility>
+
 #include "ground/diag.h"
 #include "ground/logline.h"
 #include "webview/host_win.h"
 #include "webview/page_rules.h"
 
 namespace qm {
+namespace {
+
+// run as a step for the host's queue: what it throws is noted under where and goes no further,
+// as it would inside a runtime handler.
+template <class F> std::function<void()> notedStep(const char* where, F run) {
+  return [where, run = std::move(run)] {
+    try {
+      run();
+    } catch (...) {
+      catchNote(where);
+    }
+  };
+}
+
+}  // namespace
 
 // Developer mode keeps the browser's defaults. Failures are noted and passed over: the game runs either way.
 // An older runtime without a newer settings interface keeps its default for those settings.
@@ -46,11 +65,20 @@
                const std::string uri = raw.utf8();
                switch (popupFor(uri, options_.gameHost)) {
                  case popupAction::navigateView:
-                   if (control_.webview) QM_NOTE_HR(control_.webview->Navigate(u16(uri)));
+                   // Only in the view whose page asked: a restarted browser loads the first
+                   // document instead.
+                   dispatchToUi(notedStep("pop-up in the view", guarded([this, uri]() -> HRESULT {
+                     if (control_.webview) QM_NOTE_HR(control_.webview->Navigate(u16(uri)));
+                     return S_OK;
+                   })));
                    break;
                  case popupAction::openOutside:
                    logEvent("popup", {{"to", addressOrigin(uri)}, {"action", "browser"}});
-                   if (openOutside_) openOutside_(uri);
+                   // Starting another program may pump messages. The player asked for the page,
+                   // so it opens even when the view is gone by then.
+                   dispatchToUi(notedStep("pop-up outside", [this, uri] {
+                     if (openOutside_) openOutside_(uri);
+                   }));
                    break;
                  case popupAction::drop:
                    logEvent("popup", {{"to", addressOrigin(uri)}, {"action", "dropped"}});
@@ -65,12 +93,17 @@
          makeHandler<ICoreWebView2ContainsFullScreenElementChangedEventHandler>(
              [this](ICoreWebView2* sender, IUnknown*) -> HRESULT {
                BOOL on = FALSE;
-               if (SUCCEEDED(sender->get_ContainsFullScreenElement(&on)) && pageFullscreen_)
-                 pageFullscreen_(on != FALSE);
+               if (FAILED(sender->get_ContainsFullScreenElement(&on))) return S_OK;
+               // Read now and reported later: a quick change and back still gives both reports.
+               // Never dropped with the control, or the window could stay fullscreen.
+               dispatchToUi(notedStep("page fullscreen", [this, entered = on != FALSE] {
+                 if (pageFullscreen_) pageFullscreen_(entered);
+               }));
                return S_OK;
              }));
 }
 
+// Both are called on a later loop turn than the page's request, outside any runtime event.
 void webviewHost::onPageFullscreen(std::function<void(bool)> run) { pageFullscreen_ = std::move(run); }
 void webviewHost::onOpenOutside(std::function<void(std::string_view)> open) { openOutside_ = std::move(open); }
 
